Every menu is created with tool tips switched on, yet nothing here gives an entry a tip, so resting the pointer on one tells the user nothing. Entries inside the menus should show a tip: their own where they have one, otherwise the tip of the picture that starts the same task.

An entry that is greyed solely because a task is running should also show what the last panel of the status bar says, so that the user can see why it is unavailable. Which entries are enabled must stay as it is.

The constructor calls `setToolTipsVisible(true)` on each menu, so somebody meant the menus to show tips. `sync` then copies the caption, the enabled state, the visibility and the check mark from the model to the `QAction`, but it never touches the tip. Every `control` has a `tooltip` member, so the model can hold the words and they simply do not reach the screen. A `QMenu` shows nothing for an action whose tip was never set, so the switch in the constructor has no effect as far as this code goes.

The second gap is the task lock. When `tasks_locked` is true and `starts_task` is set for an entry, `mirror_enabled` greys it, and this looks exactly like an entry that is disabled for its own reasons. The user cannot tell "wait a moment" from "not available". A tip is a good place for that difference, because a `QMenu` also shows tips for disabled actions.

For the words I start with the entry's own `tooltip`. Where it is empty, the task table helps: a `task_entry` names both a menu entry and a picture, and the picture's control carries a tip about the same task. I read that tip from the picture's control and not from the `tooltip` field of the table. The control is what the program changes while it runs, so if tips are switched off by emptying the controls, the menus follow at the next `sync`. Whether the switch really works that way still has to be checked, but the control is the better source in either case.

For the reason behind the lock I don't want to invent a new sentence. Program words go through `own_line` and `own_text` to be translated, and a new sentence would probably be missing from the translation table. The task table describes its status word as the text of panel 7, so during a task that panel probably says what is running. I take whatever the panel holds at that moment. If it is empty, the tip has no second line.

`waits_for_task` already searches the task table by menu name, and the tip needs the same search. I therefore move the loop into a small function that returns the matching `task_entry`, or null. The result of `waits_for_task` does not change: `select_m` still gives false before any search, a match still gives true unless its picture is `Picture1`, and no match still gives false. The pointer that the search returns is safe as long as the table is static data, which a function returning a `std::span` without an owner implies.

The search result would fit well in the `entry` struct, but that struct belongs to the header, and this change should stay within the implementation. So the search runs in `sync`, and only for child entries whose own tip is empty. That is a pass over a short table and, where a task matches, one lookup by name. I accept this cost, since `sync` already translates every caption on each call. Storing a name in the action's user data would avoid the search, but it would occupy a slot that other code may want.

`mirror_tooltip` in the mirror header takes a `QWidget`, so it does not accept a `QAction`. Copying its comparison would also be wrong here, because `QAction::toolTip` answers with the action's text when no tip is set, and an empty tip would then look different on every pass. I call `setToolTip` directly, since `QAction` itself ignores a tip that it already has. An empty string leaves the action without a tip, so a tip that goes away in the model also goes away in the menu.

The running text must appear only where the lock is the actual cause. An entry that is disabled in its model, or whose parent is disabled, would stay grey after the task ends, and naming the running task there would mislead. I therefore split the present condition in two: `allowed` covers the model and its parent, and `locked` covers the task lock. The action is enabled when `allowed && !locked`, which is the same expression as before. The panel text is added when both are true. Top entries are left out, because a `QMenuBar` shows no tips for its actions.

Take a task entry with an empty `tooltip` whose picture has the tip "Compare files", while panel 7 says "Searching". Today the entry shows no tip, whether a task runs or not. With the change it shows "Compare files" when idle, and "Compare files" followed by "Searching" on a second line while it is locked. If the same entry is disabled in its model, it shows only "Compare files" even with `tasks_locked` true. An entry with no tip from either source shows just "Searching" while it is locked, without a blank line above it.

Tests should pin down four things through `toolTip()` on the actions: the entry's own tip wins over the picture's, the picture's tip appears when the entry has none, the panel text appears only for an allowed entry under the lock, and it disappears at the next `sync` without the lock. A test for an entry without any tip has to expect the action's text from `toolTip()`, because that is how Qt answers there. The enabled states should be checked alongside, since their condition is now written differently.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <map>
 #include <string_view>
 
@@ -16,14 +17,42 @@
 
 namespace {
 
+// The panel of the status bar that holds the status word of a task.
+constexpr int status_word_panel = 7;
+
+// The task that a menu entry stands for; null when it stands for none.
+const task_entry* task_of(std::string_view menu) {
+    for (const task_entry& task : task_table())
+        if (menu == task.menu) return &task;
+    return nullptr;
+}
+
 // Opening the directory selection or the options touches nothing that a running task works on.
 bool waits_for_task(std::string_view menu) {
     // Called with an entry's name; a task entry whose picture is "Picture1" does not count as
     // starting a task, and a name found in no task entry does not either.
     if (menu == "select_m") return false;
-    for (const task_entry& task : task_table())
-        if (menu == task.menu) return std::string_view(task.picture) != "Picture1";
-    return false;
+    const task_entry* task = task_of(menu);
+    return task && std::string_view(task->picture) != "Picture1";
+}
+
+// The tip of an entry: its own, or else that of the picture that starts the same task.
+std::string_view tip_of(const Tavrel& form, const control& model) {
+    if (!model.tooltip.empty()) return model.tooltip;
+    const task_entry* task = task_of(model.name());
+    const control* picture = task ? form.find(task->picture) : nullptr;
+    return picture ? std::string_view(picture->tooltip) : std::string_view();
+}
+
+// The tip as the menu shows it. `running` says what the entry waits for and gets a line of its own; empty:
+// it waits for nothing.
+QString tip_words(const Tavrel& form, const control& model, const QString& running) {
+    QString words = own_text(tip_of(form, model));
+    if (!running.isEmpty()) {
+        if (!words.isEmpty()) words += QLatin1Char('\n');
+        words += running;
+    }
+    return words;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
         const std::string_view parent = line.parent;
         if (parent.empty()) {
             auto* menu = new QMenu(&bar);
+            // A menu shows no tips of its entries unless it is told to; sync sets their words.
             menu->setToolTipsVisible(true);
             menus[line.name] = menu;
             // A hidden top entry's menu is kept in popups_ so that popup can hand it out by name.
@@ -67,17 +97,26 @@
 void menu_bar::sync(bool tasks_locked) {
     // A pointer that asks for a topic is a state that the menu shows.
     const bool asks_for_help = form_.mouse_pointer == help_pointer;
+    // What the locked entries wait for, in the words of the status bar.
+    const QString running =
+        tasks_locked ? own_line(form_.StatusBar1.panel(status_word_panel)) : QString();
     for (const entry& line : entries_) {
         mirror_text(line.action, own_line(line.model->caption));
         // An entry is enabled only when it, its parent, and the task lock all allow it.
-        mirror_enabled(line.action, line.model->enabled && (!line.parent || line.parent->enabled) &&
-                                        !(tasks_locked && line.starts_task));
+        const bool allowed = line.model->enabled && (!line.parent || line.parent->enabled);
+        const bool locked = tasks_locked && line.starts_task;
+        mirror_enabled(line.action, allowed && !locked);
         mirror_visible(line.action, line.model->visible);
         // help_spirit shows checked while the pointer is the help pointer, even with a value of 0.
         const bool checked = line.model->value != 0 || (asks_for_help && line.model->name() == "help_spirit");
         // Only a checked entry is checkable, so an unchecked one shows no check box at all.
         if (line.action->isCheckable() != checked) line.action->setCheckable(checked);
         mirror_checked(line.action, checked);
+        // The menu bar shows no tips, so top entries get none. What runs is named only where the lock alone
+        // disables the entry. QAction itself passes over a tip that it already has; its toolTip() answers
+        // with the text when there is no tip, so it is no use for a comparison.
+        if (line.parent)
+            line.action->setToolTip(tip_words(form_, *line.model, allowed && locked ? running : QString()));
     }
 }
 
